In a dialog with numbered pages inside numbered pages, both tab widgets count from 1, so Alt and a digit often belongs to two visible tabs. Qt then serves them in turn, and the user cannot tell which page will change.

A shared digit should follow the keyboard focus. It turns the innermost tab widget around the focus that has another page with that digit. When those around the focus already show it, nothing changes. With the focus outside the tabs, the outermost tab widget takes it. Captions and digits that only one tab has stay as they are.

NumberPages gives every visible page a caption made of an ampersand, its position and its own text. The ampersand makes the position a mnemonic, so Qt registers Alt+1, Alt+2 and so on for the tab bar. The position counter starts at 0 on each call, so every tab widget that goes through this function starts again at "&1. ".

That is harmless for one tab widget in a window. The entity dialog, however, numbers its main page control and also the small page controls under its grids, such as m_idxPages and m_tcPages. While such a page is open, the outer and the inner tab bar are both visible and both own Alt+1.

Qt treats this as an ambiguous shortcut. It sends a QShortcutEvent with isAmbiguous() set to one of the owners, and the next press of the same key goes to the next owner. QTabBar ignores the flag and simply makes its own tab current. The result depends on how often the key was pressed before, which the user cannot see.

Take an outer tab widget with five visible pages, the third one current, and inside that page an inner tab widget with three pages, the first one current. The focus is in an edit field on inner page 1, and the user presses Alt+2. Today both "&2. " tabs match, so the key may turn the inner widget to its second page, or turn the outer one to its second page and take the whole inner widget out of view.

The focus is the one piece of information that says what the user means. I therefore walk from the focus widget up through its parents to the window and collect the tab widgets on the way, the innermost first. In the example the inner widget comes first and has another page with Alt+2, so it turns to that page and the outer widget stays on its third page. If the focus is in a grid beside the inner widget, only the outer widget surrounds it, and Alt+2 turns the outer one.

This rule alone would lock the user inside the sub-pages for every shared digit. So a widget whose current page already has the digit, and which has no other page with it, passes the key outwards. With the focus on inner page 1, Alt+1 finds nothing to turn inside and takes the outer widget to its first page.

Two more cases need an answer. If a widget around the focus already shows the page and nothing else can turn, I consume the event, because otherwise the bar that received it could still turn a widget the focus is not in. If the focus is outside all tab widgets, on the OK button for instance, I use the outermost tab widget around the bar that received the event. If none of the widgets considered has the digit at all, the receiving bar handles the event as it does now.

I considered avoiding the clash in the captions, by leaving out the ampersand for inner tab widgets or by using other characters. That would change texts that the function promises to its callers, and it would take the keys away from the sub-pages. Keeping the captions and deciding at the moment of the key press changes only the case that is broken.

An event filter on the tab bar is the right place for the decision, since the shortcut event is delivered to the bar itself. Either bar may receive it, and because NumberPages installs a filter on each bar it numbers, the outcome is the same in both cases. The filter looks only at QEvent::Shortcut and lets an unambiguous one through, so a digit owned by a single tab works as before.

NumberPages is meant to be called again after pages are shown or hidden, so the filter must not pile up. I make it a child of the tab bar with a fixed object name and look for that name before creating one. The bar then also owns its lifetime. The class needs no signals, so it can live in the anonymous namespace of this file without Q_OBJECT, and the public interface does not change.

To decide whether a page has the key, I compare QKeySequence::mnemonic of its tab text with the key in the event. This reads the same text Qt used to register the shortcut, so no second table of digits has to be kept up to date. Hidden and disabled tabs are skipped, because their shortcuts are not active either. Hidden pages matter here, since NumberPages leaves their tab text alone and a page hidden after numbering still carries its old digit.

Ten or more pages in one widget bring a smaller clash: "&10. " has the mnemonic Alt+1, just like "&1. ". The search starts at the first page unless the current page has the key, and then it starts just after the current one and wraps round. From page 3, Alt+1 goes to page 1, the next press goes to page 10, and the one after that returns to page 1. Every page with that digit stays reachable.

The page is turned with QTabWidget::setCurrentIndex, which leads to the same currentChanged signal as the bar's own handling. Code that loads a page when it becomes current should therefore notice no difference. The walk stops at the window, so a tab widget in the window that owns the dialog is never turned, and a focus widget in a different window from the bar is ignored.

A test should build one numbered tab widget inside a page of another, give the focus to a field of the inner page, and send an ambiguous QShortcutEvent to each bar in turn. Both must turn the inner widget only. Further cases are the focus beside the inner widget, the focus outside both, the digit of the page already shown, and an event that is not ambiguous. A second call of NumberPages should leave the captions right and a single filter on the bar.

@@ -2,7 +2,8 @@
  * Holds the helpers that object dialogs share, and registers the entity dialog. Most keep their
  * state on the widgets they serve: a page carries its own caption as a property, a memo its
  * modified flag. The memo functions belong together, since StoreMemoText relies on the flag that
- * ShowMemoText cleared.
+ * ShowMemoText cleared. NumberPages also leaves a filter on the tab bar, which decides whose page
+ * turns when nested tab widgets share a digit.
  */
 #include "zObjectDialogs.h"
 
@@ -15,11 +16,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStackedLayout>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVariant>
@@ -28,6 +33,9 @@
 
 // Where NumberPages keeps a page's own caption.
 const char* const kBaseCaptionProperty = "quintorBaseCaption";
+
+// The object name by which NumberPages finds the key filter it gave a tab bar earlier.
+const char* const kPageKeysName = "pageKeys";
 
 }  // namespace
 
@@ -36,6 +44,87 @@
     return EditEntity(request.object, request.page, request.owner);
   });
 }
+
+// ---- Page keys ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the key turns to the page. The keys of hidden and disabled tabs are off, though the text
+// of such a tab may still hold one.
+bool HasPageKey(const QTabWidget* pages, int index, const QKeySequence& key) {
+  return pages->isTabVisible(index) && pages->isTabEnabled(index) &&
+         QKeySequence::mnemonic(pages->tabText(index)) == key;
+}
+
+// The page the key turns to, -1 when no page but the current one has it. "&1. " and "&10. " are
+// both Alt+1: repeated presses go round the pages that share the key.
+int NextPageWithKey(const QTabWidget* pages, const QKeySequence& key) {
+  const int current = pages->currentIndex();
+  const int start = HasPageKey(pages, current, key) ? current + 1 : 0;
+  for (int step = 0; step < pages->count(); ++step) {
+    const int index = (start + step) % pages->count();
+    if (index != current && HasPageKey(pages, index, key)) return index;
+  }
+  return -1;
+}
+
+// The tab widgets around the widget, from the inside out, none beyond its window.
+QList<QTabWidget*> TabWidgetsAround(QWidget* widget) {
+  QList<QTabWidget*> around;
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (auto* pages = qobject_cast<QTabWidget*>(widget)) around.append(pages);
+  return around;
+}
+
+// Decides which tab widget a digit turns when several tabs have it. Qt would send the key to their
+// bars in turn; here it follows the focus, whichever bar gets the event.
+class TPageKeys : public QObject {
+public:
+  // A child of the bar it watches.
+  explicit TPageKeys(QTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    // A key of one tab alone is left to the bar.
+    return shortcut->isAmbiguous() && TurnPage(shortcut->key());
+  }
+
+private:
+  // False when the bar is to handle the key itself.
+  bool TurnPage(const QKeySequence& key) {
+    QWidget* focus = QApplication::focusWidget();
+    QList<QTabWidget*> around;
+    if (focus && focus->window() == m_bar->window()) around = TabWidgetsAround(focus);
+    // With the focus outside all pages, on OK for instance, the outermost tab widget takes the key.
+    if (around.isEmpty()) around = TabWidgetsAround(m_bar).last(1);
+    bool alreadyShown = false;
+    for (QTabWidget* pages : std::as_const(around)) {
+      const int index = NextPageWithKey(pages, key);
+      if (index >= 0) {
+        pages->setCurrentIndex(index);
+        return true;
+      }
+      // The page is open here already, so the next tab widget outwards may take the key.
+      if (HasPageKey(pages, pages->currentIndex(), key)) alreadyShown = true;
+    }
+    // Consumed even so: the bar might belong to a tab widget the focus is not in.
+    return alreadyShown;
+  }
+
+  QTabBar* m_bar;
+};
+
+// Gives the tab bar its key filter, once however often the pages are numbered.
+void WatchPageKeys(QTabWidget* pages) {
+  QTabBar* bar = pages->tabBar();
+  const QString name = QLatin1String(kPageKeysName);
+  if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* keys = new TPageKeys(bar);
+  keys->setObjectName(name);
+}
+
+}  // namespace
 
 // ---- Page captions ------------------------------------------------------------------------
 
@@ -48,6 +137,7 @@
 }
 
 void NumberPages(QTabWidget* pages) {
+  WatchPageKeys(pages);
   int position = 0;
   for (int i = 0; i < pages->count(); ++i) {
     QWidget* page = pages->widget(i);
@@ -57,6 +147,8 @@
     // another call gives "&2. Keys" and "&3. Notes".
     page->setProperty(kBaseCaptionProperty, base);
     if (!pages->isTabVisible(i)) continue;
+    // Every tab widget counts from 1, so nested ones share their digits; TPageKeys tells them
+    // apart by the focus.
     pages->setTabText(i, QLatin1Char('&') + QString::number(++position) + QLatin1String(". ") + base);
   }
 }
